The sound control tests compare which sounds have played only by name. A cue that asks for looping could therefore start its sound as a one-shot, or the other way round, and the playback check would still pass. We want a test that pins down whether each cue's sound starts looping while the motion runs, including one sound used both ways. A lost loop flag would silence an ambient sound early.

`PlayedSounds` walks the voices the sound set keeps and collects `voice->Sound()->Name()`, and the step loop compares just those names. A cue written as "1.0, hum, loop" and one written as "1.0, hum" therefore both show up as "hum". If `cGameSoundControl::Update` passed a constant false instead of the cue's flag, that comparison would not notice. The parsing of the flag is a separate matter: what is missing here is a check that the parsed flag reaches the player.

The voice is no help, because `cSoundVoice` has `SetLoop` but no getter for the flag. The sound set does offer something suitable: while the sound manager is in test mode, it records each call made with a sound, and a Play entry holds the name and the loop flag. I use that record instead of adding an accessor to the engine for one test. I also leave the existing step test on the ordinary output, since it checks the voices that are really kept, and put the new check in a test of its own that calls `EnterTestMode` first.

I could compare `cCall` values directly, as they have an equality operator. However, googletest has no readable printer for that struct, so a failure would probably show raw bytes. `RecordedPlays` turns each entry into "hum" or "hum, loop" instead, which reads like the cue text. This form leaves out the `music` and `stop` fields, so the helper expects both to be false; otherwise a recorded Stop would pass for a Play.

The new test gives the control three cues: "0.5, hum", "1.0, hum, loop" and "1.5, door". Using hum both ways matters, because a flag tied to the sound instead of the cue would fail, and the plain door after the looping hum catches a flag that stays set. The right result is "hum", "hum, loop", "door". With a control that always dropped the flag, the record would read "hum", "hum", "door" and the test would fail, whereas a comparison by name sees the same three names in both cases.

The timing needs some care. The current key is the one the track time is heading for, so a cue at 1.5 is due once the motion has passed 1.0. The updates of 0.1, 0.1, 0.2, 0.4 and 0.5 seconds bring the two-second motion to 1.3, where the key at 1.5 is current and the one at 2 is not. The first update after loading plays nothing by the control's contract, so I check that the record is still empty after it. The record does not depend on whether a voice found a channel, so the test should not depend on an audio device for its result. Nothing in the engine has to change for this.

@@ -69,6 +69,17 @@
     GetSoundManager();
   }
 
+  // The plays the sound set recorded in the sound manager's test mode, oldest first, each as
+  // "name" or "name, loop".
+  static std::vector<std::string> RecordedPlays() {
+    std::vector<std::string> plays;
+    for (const cSoundSet::cCall& call : GetSoundSet()->Record()) {
+      EXPECT_FALSE(call.music || call.stop) << call.name;
+      plays.push_back(call.loop ? call.name + ", loop" : call.name);
+    }
+    return plays;
+  }
+
   static std::vector<std::string> PlayedSounds() {
     std::vector<std::string> names;
     for (const cSoundVoice* voice : GetSoundSet()->SoundVoices()) names.push_back(voice->Sound()->Name());
@@ -136,3 +147,24 @@
     EXPECT_EQ(PlayedSounds(), steps[index].played);
   }
 }
+
+// The loop flag belongs to the cue, not to the sound: one sound plays both ways.
+TEST_F(GameSoundControlTest, CuesPlayWithTheirOwnLoopFlags) {
+  GetSoundManager()->EnterTestMode();
+  cHeldScene held("moves", KeyScene());
+  cGameSoundControl control("control", nullptr);
+  control.SetString("sound1", "0.5, hum");
+  control.SetString("sound2", "1.0, hum, loop");
+  control.SetString("sound3", "1.5, door");
+  control.OnLoaded();
+
+  control.ObjectAnimation().SetTrack("moves.keys");
+  control.ObjectAnimation().GetPlayer()->AddMotion("open", {0, 2, 2, false});
+  control.ObjectAnimation().PlayMotion("open");
+  control.Update(0.1f);
+  EXPECT_TRUE(RecordedPlays().empty());
+  // Up to 1.3 s, where the current key is the one at 1.5.
+  for (const float dt : {0.1f, 0.2f, 0.4f, 0.5f}) control.Update(dt);
+  const std::vector<std::string> expected = {"hum", "hum, loop", "door"};
+  EXPECT_EQ(RecordedPlays(), expected);
+}
